Right-clicking in the embedded browser brings up 戻る, 進む and 再読み込み, whatever is under the pointer. Someone who has selected text cannot copy it from the menu, a text field offers none of the usual editing commands, and a mail link, which the view does not follow, gives no way to get at its address. Please have the right-click menu also offer copying for selected text, the common editing commands in a text field, and copying the address of a web or mail link. The labels should be Japanese, and the existing items should stay first.

`contextMenuEvent` takes the menu from `MakeContextMenu()`, marks it with `WA_DeleteOnClose` and pops it up at the event's global position. Between those steps it never asks what the person clicked on. The menu is therefore the same over a selected paragraph, in a search field and on a link: the three items 戻る, 進む and 再読み込み that the declaration of `MakeContextMenu` promises.

This hurts most with mail links. `RouteOf` ends by answering `Route::SystemBrowser` for http and https and `Route::Dropped` for whatever is left, so a link with the `mailto` scheme normally ends as dropped. A click on it leads nowhere, and the menu does not let the person take the address to a mail program either. Selected text and text fields are less of a dead end, since the keyboard shortcuts probably work there, but a person who reaches for the right mouse button finds nothing useful.

The engine already knows what was clicked. `QWebEngineView::lastContextMenuRequest()` returns a `QWebEngineContextMenuRequest` with the selected text, the link's URL, whether the spot is editable and which editing commands are possible. Qt only guarantees that object while the `contextMenuEvent` handler runs, so I read it there and keep no pointer to it. The items capture only the view, an action value or a copied string, all of which are safe to use after the handler has returned and the menu is still open.

Falling back on the engine's standard menu would be shorter, but the class avoids that menu deliberately: it is English and offers saving the page and viewing its source. I build the few wanted items with Japanese labels instead, and let the engine carry out the editing through `triggerPageAction`. That way the real selection and the real field are acted on, and I do not have to reproduce cutting or pasting with the clipboard myself.

I also considered putting the new items into `MakeContextMenu`. A test calls that function directly on a browser, and its declaration names exactly the three items, so I leave it as it is and extend the menu it returns inside `contextMenuEvent`. The additions go below the existing items, each group after a separator. 戻る therefore stays at the top, where people expect it, and a click on an ordinary spot shows the same menu as before.

In an editable spot the menu gets 元に戻す and やり直し, then 切り取り, コピー, 貼り付け and すべて選択. Each is enabled from the matching edit flag in the request. They are always present there and merely greyed out when they cannot do anything, which keeps their positions steady. Outside a text field the only editing command that makes sense is copying, so コピー appears only when `selectedText()` is not empty, and it is then always enabled.

Take a person who selects 天気 in a page's running text and right-clicks it. Under the present lines `contextMenuEvent` pops up three items, and none of them concerns the selection. Under the new lines the request reports 天気 as its selected text and the spot as not editable, so a separator and an enabled コピー follow 再読み込み. Choosing it triggers `QWebEnginePage::Copy` on the view.

For links I distinguish by scheme. An http or https link gets リンクのアドレスをコピー, and the clipboard receives the fully encoded form of the URL, because that form survives being pasted into another program even when the path contains Japanese characters or spaces. A `mailto` link gets メールアドレスをコピー, and the clipboard receives only the decoded path. For a mail link whose query is `subject=Hello`, that is the recipient alone, without the scheme or the subject, which is what belongs in the address line of a mail program.

Other links get no extra item. A `javascript:` link such as `javascript:void(0)` has no address worth copying, and a local file address is of little use outside this program. A `mailto` link without a recipient has an empty path, and the check on the text to copy keeps the item away in that case too, so the menu never offers to put an empty string on the clipboard.

The question whether an address is for a web browser is currently written out twice, once negated in `OpenExternally` and once in `RouteOf`, both times by lower-casing the scheme and comparing it with `http` and `https`. The link item needs the same question a third time. I put it into one small function, `IsWebAddress`, and let all three places use it. For any URL the answer is the same as before: `HTTPS` in capitals still counts, and `ftp` still makes `OpenExternally` return false and still falls through to `Route::Dropped` in `RouteOf`, unless an earlier check there has accepted it.

A link and a selection can coincide, for example when the person has selected a phrase that contains the link. The editing part and the link part are therefore independent of each other: such a click yields コピー for the text and, after another separator, the item for the link's address. Only the editable case and the plain selection exclude one another, since a text field already has its own コピー.

`lastContextMenuRequest()` can return a null pointer when the engine has not reported any click yet, for instance when a `QContextMenuEvent` is sent to the widget by hand. The handler checks for that and then shows just the menu from `MakeContextMenu()`. The new handlers are connected with `On`, so an exception thrown in one of them ends in the program's error report and does not unwind through Qt's signal code. The view is the receiver, which also means that the connections go away together with it.

The includes grow by `QClipboard`, `QGuiApplication` and `QWebEngineContextMenuRequest`. The last one needs Qt 6.2, which `QWebEngineLoadingInfo`, already used for the ready state, requires as well, so the minimum version does not rise. No declaration has to change, because everything new is a free function or a small struct in the anonymous namespace or a few lines inside an existing override.

A test should confirm that a context menu event sent before any real click still shows only the three known items. With a loaded page, it should then click on selected text, in an empty text field, on a web link and on a mail link with a subject, and compare the labels and enabled states. For the two links it should also trigger the item and read the clipboard. Routing is worth a check with an upper-case `HTTPS` address and a `mailto` one, since `RouteOf` now relies on the shared function.

@@ -1,12 +1,15 @@
 #include "platform/qt/WebBrowser.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -23,6 +26,12 @@
 bool SameAddress(const QUrl& a, const QUrl& b) {
     const auto opts = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment;
     return a.adjusted(opts) == b.adjusted(opts);
+}
+
+// Whether an address is one for a web browser.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // The page of a view: every navigation asks the view. New windows get a
@@ -80,11 +89,65 @@
     QPointer<Catcher> catcher_;
 };
 
+// What a link gives to the clipboard, and the label of the menu item that
+// copies it.
+struct LinkCopy {
+    QString label;
+    QString text;
+};
+
+// Empty for a link whose address is of no use outside the view (a script, a
+// file of the program).
+LinkCopy LinkCopyOf(const QUrl& link) {
+    if (IsWebAddress(link)) {
+        return {QStringLiteral("リンクのアドレスをコピー"), link.toString(QUrl::FullyEncoded)};
+    }
+    if (link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+        // The recipient alone, without a subject or text the link proposes.
+        return {QStringLiteral("メールアドレスをコピー"), link.path(QUrl::FullyDecoded)};
+    }
+    return {};
+}
+
+// A menu item that has the page carry out one of the engine's own actions.
+void AddPageItem(QMenu* menu, QWebEngineView* view, const QString& label, QWebEnginePage::WebAction action,
+                 bool enabled) {
+    QAction* item = menu->addAction(label);
+    item->setEnabled(enabled);
+    On(item, &QAction::triggered, view, [view, action] { view->triggerPageAction(action); });
+}
+
+// The items for what was clicked: a text field, selected text, a link. A
+// click on anything else adds none.
+void AddClickedItems(QMenu* menu, QWebEngineView* view, const QWebEngineContextMenuRequest& request) {
+    using Request = QWebEngineContextMenuRequest;
+    if (request.isContentEditable()) {
+        const auto can = request.editFlags();
+        menu->addSeparator();
+        AddPageItem(menu, view, QStringLiteral("元に戻す"), QWebEnginePage::Undo, can.testFlag(Request::CanUndo));
+        AddPageItem(menu, view, QStringLiteral("やり直し"), QWebEnginePage::Redo, can.testFlag(Request::CanRedo));
+        menu->addSeparator();
+        AddPageItem(menu, view, QStringLiteral("切り取り"), QWebEnginePage::Cut, can.testFlag(Request::CanCut));
+        AddPageItem(menu, view, QStringLiteral("コピー"), QWebEnginePage::Copy, can.testFlag(Request::CanCopy));
+        AddPageItem(menu, view, QStringLiteral("貼り付け"), QWebEnginePage::Paste, can.testFlag(Request::CanPaste));
+        AddPageItem(menu, view, QStringLiteral("すべて選択"), QWebEnginePage::SelectAll,
+                    can.testFlag(Request::CanSelectAll));
+    } else if (!request.selectedText().isEmpty()) {
+        menu->addSeparator();
+        AddPageItem(menu, view, QStringLiteral("コピー"), QWebEnginePage::Copy, true);
+    }
+    const LinkCopy link = LinkCopyOf(request.linkUrl());
+    if (!link.text.isEmpty()) {
+        menu->addSeparator();
+        QAction* item = menu->addAction(link.label);
+        On(item, &QAction::triggered, view, [text = link.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 }  // namespace
 
 bool OpenExternally(const QUrl& url, QWidget* from) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!IsWebAddress(url)) {
         return false;
     }
     if (!QDesktopServices::openUrl(url)) {
@@ -164,8 +227,7 @@
     if (IsUnder(url, localBase_)) {
         return Route::Inside;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (IsWebAddress(url)) {
         return Route::SystemBrowser;
     }
     return Route::Dropped;
@@ -224,6 +286,11 @@
 
 void TWebBrowser::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = MakeContextMenu();
+    // The engine's account of the click holds only while this handler runs;
+    // there is none before the first click in the page.
+    if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest()) {
+        AddClickedItems(menu, this, *request);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
